The angular trace tests cover clearing, allocation and deep copying, but not the two operations the trace offers for reading a file into it. One is TakeFrom, which hands a trace's arrays to another trace. The other is ClearForRead, which empties a trace except for the raw positions about to be read. A mistake in either could lose recorded data or leave stale data behind. Please cover which raw positions survive a clear for reading, what both traces hold after a handover, continued recording on either side, and a handover from a trace without arrays.

The opening comment of these tests names sample recording, the range rules, clearing, allocation and deep copying as what they check. CAngularTrace declares two close relatives of clearing and copying that the comment does not mention: ClearForRead and TakeFrom. Both have a precise contract in the class header, so I can write expectations without guessing at the implementation.

ClearForRead promises what Clear does, with one exception: the raw positions from `from` up to but not including `to` are left as they are. The exception is where mistakes are likely. A bound that is off by one either wipes a position the caller relied on or keeps an old value beside the new data. Nothing would crash in that case, because a stale signal value looks like any other one.

TakeFrom promises that the receiving trace becomes what CopyFrom would make of it, but by exchanging arrays. The other trace is left with the receiver's old arrays, range and results. That gives two outcomes to check, one on each side. A test that looks only at the receiver would miss a source whose count no longer matches the arrays it now owns.

copyFromIsDeep already builds a suitable source. It runs samples at angles 0, 40 and 1439, puts 11 into the smoothed array at 72001 and 12 into the filtered array at 72002, and adds one indication and one crack. The new tests need the same mixture, because every part of a trace must be seen to move or to be cleared. Repeating the setup in each test would let the copies drift apart, so I move it into a helper, recordWithResults, and let copyFromIsDeep call it.

The helper keeps the same script and the same planted values in the same order, so copyFromIsDeep starts from the same source as today and its checks stay as they are. Its comment speaks of what a copy or a handover must carry over, since both now depend on it. I also state the resulting range there, because the new expectations are written against it.

That range follows from the position formula. The first sample lands on 72000 and the second on 72040. Going from angle 40 to angle 1439 crosses zero backwards, so the third sample is on turn -1, at 72000 - 1440 + 1439 = 71999. The recorded range is therefore 71999 to 72040, with 210 at its first position and 200 at its last.

For ClearForRead I use a data-driven test, since the interesting variable is the pair of bounds. On top of the shared recording, a `set` line writes 10 to 15 at 72000 to 72005, so that neighbouring positions hold different values. With bounds 72002 and 72004, positions 72002 and 72003 must still hold 12 and 13, while 71999 to 72001 and 72004 to 72040 must read -1. A `to` treated as inclusive would leave 14 at 72004 and fail the row.

The other rows take the bounds to their limits. A range from 0 to 72001 keeps 210 at 71999 and 10 at 72000, and one from 72005 to 144000 keeps 15 and the 200 at 72040. The equal bounds 72003 and 72003 keep nothing, and the bounds 0 and 144000 keep the entire raw array. I leave out bounds beyond the array, because the header does not say what happens to them.

In every row the rest of the trace must be as empty as after Clear. The planted smoothed and filtered values must read -1, even though raw position 72002 is itself kept in some rows. The range must be back at the middle, the turn 0, the previous angle kNoAngle, and both result lists empty. The shared recording leaves the turn at -1 and has one entry in each list, so these checks see a real change.

For TakeFrom, the most direct expectation is a CopyFrom of the same source made beforehand, because the header defines one in terms of the other. I compare count, range, turn, previous angle and results, and then all three arrays over the recorded range. Comparing values alone would also pass if the arrays were copied, so I compare the raw pointers before and after as well. That pins down the exchange, which is the reason this function exists beside CopyFrom.

The receiver starts with a capacity of 1000, whose middle is 500, and holds 9 at position 510. After the handover the source must report 1000 positions, a range of 500 to 510, that 9, the planted smoothed and filtered values, and the two indications. Two traces of the default capacity would hide a forgotten count, so the sizes differ on purpose. I do not check the turn or previous angle of the source, since the header names only arrays, range and results for it.

A second test goes on recording after the handover. A sample of 220 at angle 1 follows one of 210 at angle 1439, so the turn rises from -1 to 0 and the sample lands on 72001. The line through the gap puts 215 at 72000. If the previous angle were lost, the turn and this fill would go wrong. The source is then cleared and records two samples in its 1000 positions, with 55 expected at 505, halfway between 50 and 60.

The third test takes from a trace with no arrays, which a refused Allocate leaves behind. The receiver must then have a count of 0, read -1 and report no data, while the other trace holds the full recording. Taking it back must restore the recording. The prompter holds exactly one message at the end, the one from the refused allocation, because TakeFrom has no prompter to speak through.

I considered calling TakeFrom while another thread records, as sampleFromAnotherThreadWhileCopying does for copies. An exchange under a running writer would redirect the recording into the other trace's arrays, and the header does not say what a caller may expect of that, so I leave it alone. The opening comment of the tests gains both operations, so that it still describes what they cover.

@@ -2,7 +2,9 @@
  * Tests the position arithmetic of CAngularTrace, where the middle position is 72000 and each turn
  * has 1440 quarter-degree steps. They also cover sample recording with interpolation, the
  * first/last range rules, clearing, allocation and deep copying, including copying while another
- * thread records. Recording cases are mostly driven by TraceScript lines and checked with
+ * thread records. Clearing for a reader, which keeps a span of raw positions, and handing the
+ * arrays of one trace to another are covered too.
+ * Recording cases are mostly driven by TraceScript lines and checked with
  * mismatch, where missing data reads as -1. Further tests cover CCalibrationResult text, the
  * CAccelerometer bit picture and TraceScript error messages.
  */
@@ -19,6 +21,28 @@
 using namespace helixor;
 using helixor::test::mismatch;
 using helixor::test::runScript;
+
+namespace
+{
+
+// Records 71999..72040 and puts something into every part of a trace that a copy or a handover has
+// to carry over: all three arrays, the turn, the previous angle and both result lists.
+void recordWithResults(CAngularTrace &trace)
+{
+    // Angle 40 to 1439 goes back through 0, so the last sample is on turn -1 at 71999.
+    runScript(trace, "sample 100 0\nsample 200 40\nsample 210 1439");
+    trace.Smoothed()[72001] = 11;
+    trace.Filtered()[72002] = 12;
+    CIndication ind;
+    ind.peakPosition = 72020;
+    ind.height = 80;
+    trace.Indications().Add(ind);
+    CDetectedCrack crack;
+    crack.members = {0};
+    trace.Cracks().Add(crack);
+}
+
+} // namespace
 
 class TestAngularTrace : public QObject
 {
@@ -31,9 +55,14 @@
     void setValueWidensRangeOnlyOverMissingData();
     void valueAtReadsFilteredWhenNotReadingRaw();
     void clearEmptiesTheTrace();
+    void clearForReadKeepsOnlyTheGivenPositions_data();
+    void clearForReadKeepsOnlyTheGivenPositions();
     void allocateRefusesImpossibleCounts_data();
     void allocateRefusesImpossibleCounts();
     void copyFromIsDeep();
+    void takeFromExchangesTheTraces();
+    void takeFromCarriesTheRecordingOn();
+    void takeFromTraceWithoutArrays();
     void sampleFromAnotherThreadWhileCopying();
     void calibrationResultText();
     void accelerometerPicture();
@@ -230,6 +259,44 @@
     QCOMPARE(trace.Last(), 72700);
 }
 
+void TestAngularTrace::clearForReadKeepsOnlyTheGivenPositions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    // Before the call 71999 holds 210, 72000..72005 hold 10 to 15 and 72040 holds 200.
+    QTest::newRow("inside the recording")
+        << 72002 << 72004 << "71999..72001=-1 72002=12 72003=13 72004..72040=-1";
+    QTest::newRow("from the array start")
+        << 0 << 72001 << "71998=-1 71999=210 72000=10 72001..72040=-1";
+    QTest::newRow("to the array end")
+        << 72005 << 144000 << "71999..72004=-1 72005=15 72040=200 72041=-1";
+    QTest::newRow("empty range keeps nothing") << 72003 << 72003 << "71999..72040=-1";
+    QTest::newRow("whole array") << 0 << 144000 << "71999=210 72000=10 72005=15 72040=200";
+}
+
+void TestAngularTrace::clearForReadKeepsOnlyTheGivenPositions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    CAngularTrace trace;
+    recordWithResults(trace);
+    runScript(trace, "set 72000 10 11 12 13 14 15");
+    trace.ClearForRead(from, to);
+    const QString diff = mismatch(trace.Raw(), trace.Count(), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Only raw positions are kept; everything else is as empty as after Clear.
+    QCOMPARE(trace.Smoothed()[72001], -1);
+    QCOMPARE(trace.Filtered()[72002], -1);
+    QCOMPARE(trace.First(), 72000);
+    QCOMPARE(trace.Last(), 72000);
+    QCOMPARE(trace.Turn(), 0);
+    QCOMPARE(trace.PreviousAngle(), CAngularTrace::kNoAngle);
+    QCOMPARE(trace.Indications().Count(), 0);
+    QCOMPARE(trace.Cracks().Count(), 0);
+}
+
 void TestAngularTrace::allocateRefusesImpossibleCounts_data()
 {
     QTest::addColumn<int>("count");
@@ -268,17 +335,7 @@
 {
     ScriptedPrompter prompter;
     CAngularTrace source;
-    // Samples at 0, 40 and 1439 set the turn and previous angle that the copy must carry over.
-    runScript(source, "sample 100 0\nsample 200 40\nsample 210 1439");
-    source.Smoothed()[72001] = 11;
-    source.Filtered()[72002] = 12;
-    CIndication ind;
-    ind.peakPosition = 72020;
-    ind.height = 80;
-    source.Indications().Add(ind);
-    CDetectedCrack crack;
-    crack.members = {0};
-    source.Cracks().Add(crack);
+    recordWithResults(source);
 
     CAngularTrace copy;
     // The copy starts with a different size, so CopyFrom has to resize it to the source's count.
@@ -308,6 +365,95 @@
     copy.AddSample(220, 1);
     QCOMPARE(copy.Turn(), source.Turn() + 1);
     QVERIFY(prompter.texts().isEmpty());
+}
+
+void TestAngularTrace::takeFromExchangesTheTraces()
+{
+    ScriptedPrompter prompter;
+    CAngularTrace source;
+    recordWithResults(source);
+    // TakeFrom has to arrive at what CopyFrom makes of the same source.
+    CAngularTrace expected;
+    QVERIFY(expected.CopyFrom(source, prompter));
+    // A different capacity shows that each count moves along with its arrays.
+    CAngularTrace target;
+    QVERIFY(target.Allocate(1000, prompter));
+    target.SetValue(510, 9);
+    target.Smoothed()[505] = 4;
+    target.Filtered()[506] = 5;
+    target.Indications().Add(CIndication{});
+    target.Indications().Add(CIndication{});
+    const int32_t *sourceRaw = source.Raw();
+    const int32_t *targetRaw = target.Raw();
+
+    target.TakeFrom(source);
+    // The arrays themselves change hands, they are not copied.
+    QVERIFY(target.Raw() == sourceRaw);
+    QVERIFY(source.Raw() == targetRaw);
+    QCOMPARE(target.Count(), expected.Count());
+    QCOMPARE(target.First(), 71999);
+    QCOMPARE(target.Last(), 72040);
+    QCOMPARE(target.Turn(), expected.Turn());
+    QCOMPARE(target.PreviousAngle(), 1439);
+    QVERIFY(target.Indications() == expected.Indications());
+    QVERIFY(target.Cracks() == expected.Cracks());
+    for (int32_t p = expected.First(); p <= expected.Last(); ++p) {
+        QCOMPARE(target.Raw()[p], expected.Raw()[p]);
+        QCOMPARE(target.Smoothed()[p], expected.Smoothed()[p]);
+        QCOMPARE(target.Filtered()[p], expected.Filtered()[p]);
+    }
+    // The source is left with what the target held before.
+    QCOMPARE(source.Count(), 1000);
+    QCOMPARE(source.First(), 500);
+    QCOMPARE(source.Last(), 510);
+    QCOMPARE(source.Raw()[510], 9);
+    QCOMPARE(source.Smoothed()[505], 4);
+    QCOMPARE(source.Filtered()[506], 5);
+    QCOMPARE(source.Indications().Count(), 2);
+    QCOMPARE(source.Cracks().Count(), 0);
+    QVERIFY(prompter.texts().isEmpty());
+}
+
+void TestAngularTrace::takeFromCarriesTheRecordingOn()
+{
+    ScriptedPrompter prompter;
+    CAngularTrace source;
+    recordWithResults(source);
+    CAngularTrace target;
+    QVERIFY(target.Allocate(1000, prompter));
+    target.TakeFrom(source);
+    // Angle 1439 to 1 crosses 0 forwards, from turn -1 to turn 0, and fills 72000 on the way.
+    target.AddSample(220, 1);
+    QCOMPARE(target.Turn(), 0);
+    QString diff = mismatch(target.Raw(), target.Count(), "71999=210 72000=215 72001=220");
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The source can be used again with the 1000 positions it was given.
+    source.Clear();
+    runScript(source, "sample 50 0\nsample 60 10");
+    diff = mismatch(source.Raw(), source.Count(), "499=-1 500=50 505=55 510=60 511=-1");
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestAngularTrace::takeFromTraceWithoutArrays()
+{
+    ScriptedPrompter prompter;
+    CAngularTrace recording;
+    recordWithResults(recording);
+    CAngularTrace empty;
+    QVERIFY(!empty.Allocate(-2, prompter));
+    recording.TakeFrom(empty);
+    QCOMPARE(recording.Count(), 0);
+    QCOMPARE(recording.ValueAt(72000), -1);
+    QVERIFY(!recording.HasData());
+    QCOMPARE(empty.Count(), 144000);
+    QCOMPARE(empty.ValueAt(72040), 200);
+    // Taking it back restores the recording.
+    recording.TakeFrom(empty);
+    QCOMPARE(empty.Count(), 0);
+    QCOMPARE(recording.First(), 71999);
+    QCOMPARE(recording.ValueAt(72040), 200);
+    // The only message is the one about the refused count.
+    QCOMPARE(prompter.count(), 1);
 }
 
 void TestAngularTrace::sampleFromAnotherThreadWhileCopying()
